The program rows in the VU pipeline tests judge a step by Cycle, the flag words, Q, P and TPC. They cannot say which results are still in flight when a step ends. A slot that stays pending after its result is visible, or a pair that fills one FMAC slot instead of two, can therefore pass unnoticed.

Let a row optionally state, per step, how many FMAC slots are pending and whether the FDIV and EFU slots are. State this in the SQRT-after-DIV, FDIV status, second EFU operation and lower-FSSET rows. Existing expectations must keep their meaning.

Want holds one optional value for each thing a step is judged on, and the row test compares the set ones with a StepState. A StepState carries cycle, mac, status, clip, q, p and tpc, which are the visible results. Slot occupancy is not among them, so a row has no way to express it. A row's check function can look at the registers, but it runs once after the last step and says nothing about the steps in between.

The gap matters because these rows are about slots. In the row where SQRT follows DIV, the last step must leave Q at 0x40000000. If the retire code wrote Q but forgot to clear the slot's Pending, that step would still show cycle 113 and the right Q, and the row would pass. With the FDIV slot expected to be 0 there, the same fault gives 1 against 0 and the row fails at that step.

The row where a lower FSSET meets an upper ADD is a second example. It expects Mac(MacAllS).Status(0) at cycle 104. A step that issued a single slot holding the ADD's MAC word and a zero status would satisfy that. The row's name speaks of both slots, so I state two pending FMAC slots at 101, 102 and 103, and none at 104. A single slot then fails at the first step with 1 against 2.

I add three optionals to Want, with setters that chain like the existing ones. Unset still means not judged, so the rows I leave alone keep their meaning. FMAC is a count because there are eight slots. FDIV and EFU have one slot each, so their value is simply the Pending word, 0 or 1. I prefer three separate fields to one combined mask, because a failure then names the pipeline and a row can speak about just the one it concerns.

The values have to be read after each step, and the present test runs all steps in one call before it compares anything. By then the registers hold the final state only. Extending StepState would be the other route, but that structure belongs to the shared VuProgram helper, and this need is local to the row test. Calling program.Run(1) inside the loop is enough: Run continues from the TPC in the registers, and masks it before each fetch, so single steps execute the same pairs in the same order as one longer run. The tests already step a program this way around an E bit.

One small consequence is that Run sets up its MXCSR scope per step instead of once per row. The arithmetic of a step still runs inside that scope, and only the comparisons fall outside it. The size assertion stays useful in a per-step form, since the code takes the first element of the returned vector. A failed expectation remains non-fatal, so later steps still run and report, and the check function is still reached.

The comparison table needs attention as well. Today the values sit in an array of pairs, the names sit in a second array, and the loop bound is a literal 7, with a comment warning that all three must be kept in step. Going to ten fields makes that more fragile. I put the name, the wanted optional and the actual value in one small local struct and iterate over the array directly. The warning about order and count then has no subject and goes, while the one about w outliving the references stays true and stays.

The expected values follow from the timing that the rows already state. For DIV then SQRT, the FDIV slot is taken from 101 onwards. At 107 Q becomes 0x3e800000, but the SQRT has been issued in that same step, so the slot still reads 1. It first reads 0 at 113, when Q changes again. That hand-over within one step is easy to misread, so it deserves a comment beside the row.

In the FDIV status row, the DIV alone is in flight for the first three steps, so FMAC is 0 and FDIV is 1. The ADD joins it at 104, and both are pending through 106. At 107 the MAC word, the status 0x20 and Q all appear, so both counts are 0. In the EFU row I mark the steps that matter: pending at 101, still pending at 112 because ESQRT takes over from ESUM, pending at 122, and free at 123 when 0x40800000 arrives.

I leave other rows without slot expectations where the answer depends on how a lower instruction is classified. Whether a MOVE fills an FMAC slot of its own, for instance, is something I would have to check in the analysis code first. The four rows I choose cover the three pipelines, a hand-over in FDIV and in EFU, and a pair that fills two FMAC slots, which is what these expectations should pin down.

@@ -30,6 +30,12 @@
     Want& Q(u32 v) { return q = v, *this; }
     Want& P(u32 v) { return p = v, *this; }
     Want& Tpc(u32 v) { return tpc = v, *this; }
+    // What is still in flight when the step ends: the number of pending FMAC slots, and 0 or 1 for
+    // the single FDIV and EFU slots.
+    std::optional<u32> fmac, fdiv, efu;
+    Want& Fmac(u32 n) { return fmac = n, *this; }
+    Want& Fdiv(u32 n) { return fdiv = n, *this; }
+    Want& Efu(u32 n) { return efu = n, *this; }
 };
 
 struct ProgramCase {
@@ -120,8 +126,10 @@
                {LowerNop, UpperNop},
                {Lower("SQRT").T(2), UpperNop}},
               nops(6)),
-         {Want(101).Q(0), Want(102).Q(0), Want(107).Q(0x3e800000), Want(108), Want(109), Want(110),
-          Want(111), Want(112).Q(0x3e800000), Want(113).Q(0x40000000)},
+         // The step that completes the DIV also issues the SQRT, so the slot is still taken at 107.
+         {Want(101).Q(0).Fdiv(1), Want(102).Q(0).Fdiv(1), Want(107).Q(0x3e800000).Fdiv(1),
+          Want(108).Fdiv(1), Want(109).Fdiv(1), Want(110).Fdiv(1), Want(111).Fdiv(1),
+          Want(112).Q(0x3e800000).Fdiv(1), Want(113).Q(0x40000000).Fdiv(0)},
          nullptr},
         {"WaitqRunsBeforeTheUpperAddq",
          1,
@@ -149,8 +157,10 @@
          // FDIV's status is written last.
          with({{Lower("DIV").S(1).T(3), UpperNop}},
               with(nops(2), with({{LowerNop, Add5}}, nops(3)))),
-         {Want(101), Want(102), Want(103), Want(104).Mac(0).Status(0), Want(105), Want(106),
-          Want(107).Mac(MacAllS).Status(0x20).Q(0x7f7fffff)},
+         {Want(101).Fmac(0).Fdiv(1), Want(102).Fmac(0).Fdiv(1), Want(103).Fmac(0).Fdiv(1),
+          Want(104).Mac(0).Status(0).Fmac(1).Fdiv(1), Want(105).Fmac(1).Fdiv(1),
+          Want(106).Fmac(1).Fdiv(1),
+          Want(107).Mac(MacAllS).Status(0x20).Q(0x7f7fffff).Fmac(0).Fdiv(0)},
          nullptr},
         {"ASecondEfuOperationWaitsForTheFirst",
          1,
@@ -164,9 +174,9 @@
          },
          // ESUM of VF01 (10, 11 cycles), then ESQRT of VF04.x (4) right behind it.
          with({{Lower("ESUM").S(1), UpperNop}, {Lower("ESQRT").S(4).Fsf(0), UpperNop}}, nops(11)),
-         {Want(101).P(0x40e00000), Want(112).P(0x41200000), Want(113), Want(114), Want(115),
-          Want(116), Want(117), Want(118), Want(119), Want(120), Want(121), Want(122).P(0x41200000),
-          Want(123).P(0x40800000)},
+         {Want(101).P(0x40e00000).Efu(1), Want(112).P(0x41200000).Efu(1), Want(113), Want(114),
+          Want(115), Want(116), Want(117), Want(118), Want(119), Want(120), Want(121),
+          Want(122).P(0x41200000).Efu(1), Want(123).P(0x40800000).Efu(0)},
          nullptr},
         {"WaitpWithNothingInFlight",
          1,
@@ -326,7 +336,8 @@
          100,
          Operands,
          with({{Lower("FSSET").Imm12(0), Add5}}, nops(3)),
-         {Want(101), Want(102), Want(103), Want(104).Mac(MacAllS).Status(0)},
+         {Want(101).Fmac(2), Want(102).Fmac(2), Want(103).Fmac(2),
+          Want(104).Mac(MacAllS).Status(0).Fmac(0)},
          nullptr},
         {"FcsetSetsClipAtOnce",
          1,
@@ -369,21 +380,33 @@
     VuProgram program(c.unit, c.startCycle);
     if (c.setup) c.setup(program.Regs());
     program.Load(c.pairs);
-    const std::vector<StepState> got = program.Run(c.steps.size());
-    ASSERT_EQ(got.size(), c.steps.size());
-    for (size_t i = 0; i < got.size(); ++i) {
+    for (size_t i = 0; i < c.steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
         const Want& w = c.steps[i];
-        const StepState& s = got[i];
-        // The first members refer to the optionals inside w, so w must outlive this array. The
-        // order must match the names below, and the loop's 7 must grow with both.
-        const std::pair<const std::optional<u32>&, u32> fields[] = {
-            {w.cycle, s.cycle}, {w.mac, s.mac}, {w.status, s.status}, {w.clip, s.clip},
-            {w.q, s.q},         {w.p, s.p},     {w.tpc, s.tpc}};
-        const char* names[] = {"Cycle", "MAC", "Status", "Clip", "Q", "P", "TPC"};
-        for (size_t f = 0; f < 7; ++f)
-            if (fields[f].first) {
-                EXPECT_EQ(*fields[f].first, fields[f].second) << names[f];
+        // One step per Run, because StepState does not record the slots: they are read from the
+        // registers before the next step changes them.
+        const std::vector<StepState> ran = program.Run(1);
+        ASSERT_EQ(ran.size(), 1u);
+        const StepState& s = ran[0];
+        const VuUnitRegs& vu = program.Regs();
+        // The want members refer to the optionals inside w, so w must outlive this array.
+        const struct {
+            const char* name;
+            const std::optional<u32>& want;
+            u32 got;
+        } fields[] = {{"Cycle", w.cycle, s.cycle},
+                      {"MAC", w.mac, s.mac},
+                      {"Status", w.status, s.status},
+                      {"Clip", w.clip, s.clip},
+                      {"Q", w.q, s.q},
+                      {"P", w.p, s.p},
+                      {"TPC", w.tpc, s.tpc},
+                      {"pending FMAC slots", w.fmac, program.PendingFmacSlots()},
+                      {"pending FDIV slot", w.fdiv, vu.FdivSlot.Pending},
+                      {"pending EFU slot", w.efu, vu.EfuSlot.Pending}};
+        for (const auto& f : fields)
+            if (f.want) {
+                EXPECT_EQ(*f.want, f.got) << f.name;
             }
     }
     if (c.check) c.check(program);
